When an image manager is set to draw reverted, CTKPImageIcon::Draw mirrors images held as icons, but it draws alpha bitmaps and image-list pictures unmirrored. A toolbar that mixes these kinds then shows some arrows pointing the wrong way beside correctly mirrored ones. Draw should honour the manager's reverted setting for these two kinds as well, with the mirrored image occupying the same destination rectangle at the given point. A mirrored image-list picture should be stretched to the requested width and height, as icons are. Drawing through a manager that is not reverted must stay as it is.

Draw handles three sources: an image from an image list, an HICON, and an alpha bitmap blended through its premultiplied copy. Only the HICON branch asks pManager->IsDrawReverted(). It mirrors by passing DrawIconEx the right edge, pt.x + cx, and the negative width -cx. The image-list branch calls ImageList_DrawEx and returns before that question is asked, and the alpha branch calls DrawAlphaBitmapBlend with the premultiplied bitmap exactly as stored. The reverted setting therefore has no effect on either of them.

The setting belongs to the manager, not to a kind of image, so I read it once into bReverted before the first branch and let all three branches use it. The HICON branch keeps its two DrawIconEx calls and only tests the local instead of asking the manager again. With bReverted FALSE, the image-list branch still reaches ImageList_DrawEx with the same arguments, and the alpha branch still passes the stored premultiplied bitmap.

The negative-width trick does not carry over to the alpha branch, because AlphaBlend does not accept negative extents and so cannot mirror. The pixels themselves have to be mirrored first. I add a file-local CreateMirroredBitmap, which reads the bitmap with CTKPImageManager::ReadBitmapBits32, creates a 32-bit DIB section of the same size and writes each row in reverse order. ReadBitmapBits32 returns bottom-up rows and a positive biHeight describes a bottom-up DIB, so the row order matches and nothing is flipped vertically. Moving whole DWORDs keeps each pixel's alpha together with its colour channels, so the result is still premultiplied. A StretchBlt with a negative width between two memory DCs would be an alternative, but then the alpha byte would depend on how GDI treats it during the copy.

I mirror the premultiplied copy rather than the straight-alpha bitmap, since the premultiplied copy is what DrawAlphaBitmapBlend takes. The mirrored bitmap lives only for the one call. Caching it would need another handle in the icon's state, plus rules for dropping it when the image changes, and these images are small enough that I accept the extra work in reverted mode. If the mirrored copy cannot be made, the branch falls back to the stored bitmap, because an image facing the wrong way is more useful than an empty button.

ImageList_DrawEx has no mirroring option either. In reverted mode I take the list image as an HICON through ImageList_GetIcon with ILD_TRANSPARENT, draw it with the same right-edge, negative-width DrawIconEx call as the HICON branch, and destroy the icon afterwards. If ImageList_GetIcon returns NULL, the old ImageList_DrawEx call runs. There is one visible side effect: the cx and cy of ImageList_DrawEx select a portion of the image, while DrawIconEx stretches the image to them. A 16-pixel list image requested at cx 32 is therefore stretched to 32 pixels when mirrored, which matches how icons behave. Changing the unmirrored call to scale as well would be a separate decision, so I leave it alone.

Take a 16 x 15 alpha bitmap whose column 0 is opaque red and whose other columns are transparent, drawn through a reverted manager at point (10, 5) with cx 16 and cy 15. At present the red column lands at x = 10, exactly as it would without the setting. With the change, source column 0 becomes column 15 of the mirrored copy, so the red column lands at x = 25. The destination rectangle still starts at x = 10 and is 16 pixels wide.

For an image list with base id 100 and an icon with id 103, the index is 3 both before and after. At present list image 3 is drawn unmirrored even when the manager is reverted. Afterwards the same image is drawn by DrawIconEx from pt.x + cx with width -cx, so its left side appears on the right.

Tests should use images that are asymmetric both horizontally and vertically, so that an accidental vertical flip also fails. For the alpha bitmap and the image list, they should compare pixels with the manager reverted and not reverted. A partly transparent pixel is worth including, to show that its blended colour is unchanged and only its column moves. Repeated reverted draws should also leave the process's GDI and USER object counts steady, since both new paths create temporary handles.

@@ -9,6 +9,8 @@
 #include "toolkit/common/IconPixels.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 // Serves the state images of one command icon at one width. Faded, shadow and generated disabled
 // images are made from the stored ones through TKPTransformImage on first use, then cached in
@@ -127,6 +129,33 @@
   ClearDerived();
 }
 
+// A 32-bit copy of the bitmap with each row reversed, owned by the caller; NULL on failure.
+static HBITMAP CreateMirroredBitmap(HBITMAP hBitmap)
+{
+  int nWidth = 0;
+  int nHeight = 0;
+  BYTE* pixels = CTKPImageManager::ReadBitmapBits32(hBitmap, &nWidth, &nHeight);
+  if (pixels == NULL)
+    return NULL;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = nWidth;
+  info.bmiHeader.biHeight = nHeight;  // Bottom-up, like the rows read above.
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = NULL;
+  HBITMAP mirrored = ::CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+  if (mirrored) {
+    const DWORD* source = reinterpret_cast<const DWORD*>(pixels);
+    DWORD* dest = static_cast<DWORD*>(bits);
+    for (int y = 0; y < nHeight; ++y, source += nWidth, dest += nWidth)
+      std::reverse_copy(source, source + nWidth, dest);
+  }
+  delete[] pixels;
+  return mirrored;
+}
+
 void CTKPImageIcon::Draw(CDC* pDC, CPoint pt, CTKPIconHandle& image, int cx, int cy)
 {
   // When cy is 0 it keeps the ratio, for example 16 x 15 drawn at cx 32 gives cy 30. A zero width
@@ -141,17 +170,27 @@
     pManager = CTKPImageManager::GetDefault();
   HDC hdc = pDC->GetSafeHdc();
 
+  const BOOL bReverted = pManager->IsDrawReverted();
+
   // An icon from an image list ignores the image argument and always draws list image id minus
   // base, whatever the state.
   if (m_pImageList) {
-    ::ImageList_DrawEx(m_pImageList->GetImageList(), static_cast<int>(m_nID - m_pImageList->GetBaseID()), hdc, pt.x,
-                       pt.y, cx, cy, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    const int index = static_cast<int>(m_nID - m_pImageList->GetBaseID());
+    // ImageList_DrawEx cannot mirror, so a reverted manager draws the list image as an icon.
+    HICON icon = bReverted ? ::ImageList_GetIcon(m_pImageList->GetImageList(), index, ILD_TRANSPARENT) : NULL;
+    if (icon) {
+      ::DrawIconEx(hdc, pt.x + cx, pt.y, icon, -cx, cy, 0, NULL, DI_NORMAL);
+      ::DestroyIcon(icon);
+    } else {
+      ::ImageList_DrawEx(m_pImageList->GetImageList(), index, hdc, pt.x, pt.y, cx, cy, CLR_NONE, CLR_NONE,
+                         ILD_TRANSPARENT);
+    }
     return;
   }
   if (image.GetIcon()) {
     // A reverted manager mirrors the icon horizontally by drawing from the right edge with a
     // negative width.
-    if (pManager->IsDrawReverted())
+    if (bReverted)
       ::DrawIconEx(hdc, pt.x + cx, pt.y, image.GetIcon(), -cx, cy, 0, NULL, DI_NORMAL);
     else
       ::DrawIconEx(hdc, pt.x, pt.y, image.GetIcon(), cx, cy, 0, NULL, DI_NORMAL);
@@ -162,7 +201,13 @@
   if (image.GetBitmap() && image.PreparePremultiplied()) {
     const CSize extent = image.GetExtent();
     // The source extent is the bitmap's own size, so the blend stretches it to cx x cy.
-    pManager->DrawAlphaBitmapBlend(hdc, pt, CSize(cx, cy), image.GetPremultipliedBitmap(), extent);
+    // AlphaBlend takes no negative width, so a reverted manager blends a mirrored copy. If that
+    // copy cannot be made, the image is drawn unmirrored.
+    HBITMAP mirrored = bReverted ? CreateMirroredBitmap(image.GetPremultipliedBitmap()) : NULL;
+    pManager->DrawAlphaBitmapBlend(hdc, pt, CSize(cx, cy), mirrored ? mirrored : image.GetPremultipliedBitmap(),
+                                   extent);
+    if (mirrored)
+      ::DeleteObject(mirrored);
   }
 }
 
